When the recording library puts a signal off, it remembers only one. If a second signal arrives before the first has been raised again, the first is lost: a program sent SIGTERM and then SIGHUP at such a moment never sees the SIGTERM and may keep running. A signal put off during the first register call is also left waiting when the recording cannot be opened. The program should get the signals that were put off, in the order they arrived, with repeats of one still waiting merged, and also when its run goes unrecorded.

The library sits in front of the real driver and must not change what the program experiences. For signals, on_signal() decides what happens. If `where` is kInWriter, or if a register call is in progress and the signal does not end the program, the signal number is stored in g.put_off and the handler returns false. Later raise_put_off() reads that number, clears it and calls raise(), so that the program takes the signal between two calls.

The weakness is that g.put_off is a single std::atomic<int>, and on_signal() writes it with a plain store. The field has room for one signal, and nothing looks at what it already holds. Any signal that is put off while another is still waiting replaces it, and no trace of the first one remains: it is neither raised nor noted in the recording, because on_signal() returns before it reaches add_signal().

Take the Linux numbers, where SIGTERM is 15 and SIGHUP is 1, and a program that handles both: SIGHUP reloads something and SIGTERM quits. SIGTERM comes while the writer is busy, so g.put_off becomes 15. SIGHUP comes before the writer is done, so g.put_off becomes 1. When the call ends, raise_put_off() raises 1 only. The program reloads and carries on, although it was told to quit. Without the recording library it would have taken both.

There is a second way for a signal to get stuck. In register_call_slow(), when the writer is not active, the function sets g.passing and returns the result of forward() directly. The recorded path below it ends in raise_if_put_off(), but this branch does not. A signal that was put off while start() was trying to open the recording would therefore still be waiting when the first register call returns. I expect start() to install its hooks before it opens the file, which makes this possible, but that order is worth checking.

What happens to that signal afterwards depends on the program. Once g.passing is set, register calls are probably forwarded without looking at g.put_off at all. A poll loop that makes nothing but register calls could then run for a long time with a pending SIGINT. This is the same fault seen by the user, a signal that was accepted and then not delivered, so it belongs in the same change.

The simplest repair for the first problem would be a bit mask with one bit per signal number. It would lose nothing, but it would also forget the order and raise the lowest number first. That matters when one of the signals ends the program: if a handled SIGINT arrives and then a SIGHUP with its default action, the mask would raise SIGHUP first and the SIGINT handler would never run. I want the order of arrival, so I need a small queue instead.

An array with an index is awkward here, because one handler may interrupt another halfway through an update, and on a platform that runs a handler in its own thread the update can race with the call itself. I prefer to pack the queue into one uint32_t, with six bits per signal and the oldest in the lowest bits. Every change is then a single compare-and-exchange, which either happens completely or is tried again. A handler cannot safely wait on a lock, so I assert at compile time that this atomic is lock-free.

Five entries of six bits take 30 bits, and five is exactly the number of signals that install_signal_hooks() is documented to hook: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. Each signal is held at most once, so the queue cannot overflow with that set. If someone hooks a sixth signal later, the constant kMost has to be reconsidered, and its comment should say so. SIGTERM is 15, well below the limit of 64, and a static_assert can confirm that it fits.

Merging repeats of the same signal is deliberate. The present code already behaves that way, since storing 2 over 2 gives one raise, and the operating system treats ordinary pending signals alike. If SIGINT, SIGTERM and SIGINT are put off in that order, the program gets SIGINT and then SIGTERM. Today it gets only the last SIGINT.

With the queue, the earlier example works out as follows. SIGTERM makes the word 15. SIGHUP finds 15 in the lowest entry, moves on by six bits and makes the word 15 plus 64, which is 79. At the end of the call, the first take returns 15 and leaves 1, the second returns 1 and leaves 0, and the third returns 0, which ends the loop. The program handles SIGTERM and then SIGHUP, as they were sent. A signal that waits alone is raised once, as it is now.

raise_put_off() has to remove each signal before raising it. The program's handler may itself call the driver, and the end of that nested call probably runs raise_put_off() again. It then finds only the signals that are still waiting, and the outer loop finds the queue empty when it resumes. For the same reason g.raising must be set to 1 before each raise() and not once before the loop, because a nested run sets it back to 0, and the next signal could then be recorded as one that the program raised itself.

One rule in on_signal() stays as it is. A signal that ends the program during a register call is still taken at once, even if a handled one is already waiting. Queueing it behind the other would keep the order strict, but if the driver call hangs, a SIGTERM could then no longer end the program. Being able to stop a stuck program matters more, and the comment should state this exception.

The cost to ordinary calls should not change. put_off() remains one relaxed load compared with zero, and the queue is walked only in a handler or when something is waiting. For the unrecorded branch of register_call_slow(), I raise after forward() has returned, because this matches the recorded path, where the call is answered first and the signal follows. It adds one check to a call that takes the slow path anyway.

A test should use a fake driver whose ReadWord raises two handled signals before it returns, then check that both handlers ran, in order, after the call's answer was available. A second case should send one signal twice and another once, and expect two deliveries. For the recording, two consecutive signal records between calls should appear, neither marked as the program's own; the replay probably handles this already, but it deserves a check. The failed-open case needs a signal timed inside start(), which is harder to arrange reliably.

@@ -18,6 +18,10 @@
 // forwarded and recorded too; where the real library has none, the
 // platform's tick is read here, as the program would read it, so that the
 // replay knows every time the program saw.
+//
+// A signal that comes where the recording cannot take it is put off to the
+// end of the call. Where several wait there, the program gets them in the
+// order they came, also where the recording could not be written.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -80,6 +84,50 @@
 constexpr uintptr_t kBetweenCalls = 0;  // or in a control call or block read: `current` says which
 constexpr uintptr_t kInWriter = 1;      // a signal now is put off until the record is whole
 
+// The signals put off, in the order they came, each once however often it
+// came while it waited, as the system keeps its own pending signals. They
+// are packed into one word, the oldest in its lowest bits: a call has one
+// word to look at, 0 while nothing waits, and a handler that interrupts
+// another one in here, or runs beside the call, loses nothing of it.
+class PutOff {
+ public:
+  bool any() const { return waiting_.load(std::memory_order_relaxed) != 0; }
+
+  // One more, behind those that wait; called in a signal handler.
+  void push(int sig) {
+    const uint32_t number = static_cast<uint32_t>(sig);
+    uint32_t waiting = waiting_.load(std::memory_order_relaxed);
+    uint32_t more = 0;
+    do {
+      unsigned shift = 0;
+      for (uint32_t rest = waiting; rest != 0; rest >>= kBits) {
+        if ((rest & kMask) == number) return;
+        shift += kBits;
+      }
+      if (shift == kMost * kBits) return;  // not with kMost signals hooked, each held once
+      more = waiting | (number << shift);
+    } while (!waiting_.compare_exchange_weak(waiting, more, std::memory_order_relaxed));
+  }
+
+  // The oldest, which waits no longer; 0 when there is none.
+  int take() {
+    uint32_t waiting = waiting_.load(std::memory_order_relaxed);
+    while (!waiting_.compare_exchange_weak(waiting, waiting >> kBits, std::memory_order_relaxed)) {
+    }
+    return static_cast<int>(waiting & kMask);
+  }
+
+ private:
+  static constexpr unsigned kBits = 6;  // of a signal's number
+  static constexpr unsigned kMost = 5;  // the signals install_signal_hooks() hooks
+  static constexpr uint32_t kMask = (1u << kBits) - 1;
+  static_assert(kMost * kBits <= 32);
+  static_assert(SIGINT < (1 << kBits) && SIGTERM < (1 << kBits));
+  static_assert(std::atomic<uint32_t>::is_always_lock_free);  // a handler cannot wait for a lock
+
+  std::atomic<uint32_t> waiting_{0};
+};
+
 struct State {
   bool started = false;
   Real real;
@@ -87,7 +135,7 @@
   bool recording = false;             // the writer was opened
   bool passing = false;               // nothing is recorded (switched off, or failed): calls go straight on
   bool reported = false;              // the one line on a failed recording
-  std::atomic<int> put_off{0};        // a signal put off: it came inside the writer or a register call
+  PutOff put_off;                     // the signals put off: they came inside the writer or a register call
   volatile sig_atomic_t raising = 0;  // raising it again
   const Call* current = nullptr;      // the control call or block read in progress, for a signal
   record::Slot asked;                 // a register call or tick in progress outside a fold, for a signal
@@ -121,15 +169,19 @@
 // An ending signal, noted in the recording; where it ends the program, the
 // recording is completed before the signal takes its course. One that comes
 // inside the writer is put off until the writer is done with its record:
-// the handler returns, and leave() raises it again.
+// the handler returns, and raise_put_off() raises it again.
 //
 // One that comes in a register call and does not end the program is put
 // off the same way: the call comes back at once, and the program takes
 // the signal between it and its next call, as the recording says.
+//
+// One put off while others wait comes after them. One that ends the
+// program in a register call does not wait for them: the call may be one
+// that never comes back.
 bool on_signal(int sig, bool own, bool ends) {
   const uintptr_t where = g.where.load(std::memory_order_relaxed);
   if (where == kInWriter || (where != kBetweenCalls && !ends)) {
-    g.put_off.store(sig, std::memory_order_relaxed);
+    g.put_off.push(sig);
     return false;
   }
   Call during{.kind = Kind::Signal};
@@ -147,18 +199,23 @@
   return true;
 }
 
-// Out of the writer: a signal put off comes now. The call it came in is
-// recorded and answered: it is one between that call and the next.
+// Out of the writer: the signals put off come now, the oldest first. The
+// call they came in is answered, and recorded where there is a recording:
+// they are signals between that call and the next.
+//
+// Each is taken off before it is raised: the program's handler may make
+// driver calls of its own, and the end of such a call comes here again for
+// those that still wait. That leaves `raising` at 0, so it is set for each.
 void raise_put_off() {
-  const int sig = g.put_off.load(std::memory_order_relaxed);
-  g.put_off.store(0, std::memory_order_relaxed);
   g.current = nullptr;
-  g.raising = 1;
-  raise(sig);
-  g.raising = 0;
-}
-
-bool put_off() { return g.put_off.load(std::memory_order_relaxed) != 0; }
+  while (const int sig = g.put_off.take()) {
+    g.raising = 1;
+    raise(sig);
+    g.raising = 0;
+  }
+}
+
+bool put_off() { return g.put_off.any(); }
 
 void raise_if_put_off() {
   if (put_off()) [[unlikely]]
@@ -306,7 +363,11 @@
   if (!g.writer.active()) {
     report_recording_failure();
     g.passing = true;
-    return forward(kind, a, b, c);
+    // A signal put off while the recording was opened: the calls that
+    // follow are passed straight on and would not look for it.
+    const int32_t unrecorded = forward(kind, a, b, c);
+    raise_if_put_off();
+    return unrecorded;
   }
   g.asked = record::as_recorded(record::Slot{kind, a, b, c, 0});
   set_where(reinterpret_cast<uintptr_t>(&g.asked));
